The progress window tests try the file choice only for saving, so nothing checks that a choice of a file to open also comes with no progress window on screen. A message held back until a transaction is over has no case either. Please cover both, including that the progress stays up while the message waits, so that a long run neither hides its progress early nor leaves it above a dialog.

The table of dialogs has one row for files, named "file choice", and it calls `showSave`, so the kind it expects is `FileSave`. `ui::FileDialog` also has `showOpen`, and `Shown::Kind` has a separate `FileOpen` value for it. If the open path forgot to hide the progress window, the table would still pass. The header for the progress window promises the same behaviour for any file choice, so the open choice belongs beside the save choice.

The second need concerns timing. `ui::MessagesAfter` holds back messages that only tell the user something, and shows them when the outermost such object ends. It exists so that no message waits for the user while the year database's write lock is held. For a run with a progress window, raising a message and showing it are then two different moments, and the progress should hide only at the second. Hiding it when `MsgBox` is called would take the progress away while no dialog is on screen. Failing to hide it when the message finally comes would leave the progress above the message.

For the open choice, a row in the existing table is enough, because the loop over the table makes the same checks for each kind of dialog. It queues an empty path, which means cancel, just as the save row does. I also rename the save row to "file to save" so that the trace of a failure tells the two apart. The held-back message does not fit the table: a row has one `answer` and one `ask`, and the checks I need fall between the call to `MsgBox` and the moment the message is shown. It therefore gets a test of its own, with `MessagesAfter` in an inner scope whose end decides when the message appears. A real transaction would bring in a database file without making the claim about the progress window any clearer.

With the new row, the recorded kind is `FileOpen`, where the file row so far records only `FileSave`. In the new test, `seen` is empty right after `MsgBox` returns, and the progress window is still visible. A step with value 1 of 3 still succeeds and leaves it visible. When the inner scope closes, `seen` holds exactly one entry, of kind `Message`, with `progressVisible` and `hourglass` both false. The progress window is then hidden until the step with value 2 of 3 brings it back.

The answer `vbOK` has to be queued before the scope ends, because the message is answered while `MessagesAfter` is being destroyed. I queue it before the scope opens. The message must have OK alone, since questions are not held back. I keep a `Busy` object alive through the test, because without a run holding the hourglass the pointer check would prove nothing. The last step stays below the maximum of 3, so that the progress window does not count as finished and close by itself.

@@ -78,7 +78,12 @@
          [] { ui::MsgBox(QStringLiteral("Go on with the others?"), ui::vbYesNo); }},
         {"input box", ui::Shown::Kind::Input, [] { ui::script::answer_input(QStringLiteral("x")); },
          [] { ui::InputBox(QStringLiteral("Name of the list")); }},
-        {"file choice", ui::Shown::Kind::FileSave, [] { ui::script::answer_file(QString()); },
+        {"file to open", ui::Shown::Kind::FileOpen, [] { ui::script::answer_file(QString()); },
+         [] {
+             ui::FileDialog fd;
+             fd.showOpen();
+         }},
+        {"file to save", ui::Shown::Kind::FileSave, [] { ui::script::answer_file(QString()); },
          [] {
              ui::FileDialog fd;
              fd.showSave();
@@ -112,6 +117,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A message held back until a transaction is over leaves the progress on
+// screen while it waits; the progress hides when the message comes.
+TEST_F(ProgressTest, AMessageHeldBackLeavesTheProgressUntilItComes)
+{
+    ui::Busy busy(&window, ui::Busy::KeepEnabled);
+    ui::Progress progress(&window, QStringLiteral("prgRun"), QStringLiteral("Printing"), QStringLiteral("Printing"));
+    QProgressDialog* shown = progress.window();
+    shown->show();
+    ui::script::answer(ui::vbOK);
+    {
+        ui::MessagesAfter after;
+        ui::MsgBox(QStringLiteral("One of the documents is no longer stored."));
+        EXPECT_TRUE(seen.empty()) << "the message is held back";
+        EXPECT_TRUE(shown->isVisible()) << "hidden for a message not yet on screen";
+        EXPECT_TRUE(progress.step(QStringLiteral("Printing 2 of 3"), 1, 3));
+        EXPECT_TRUE(shown->isVisible());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, ui::Shown::Kind::Message);
+    EXPECT_FALSE(seen[0].progressVisible) << "a progress window above the message";
+    EXPECT_FALSE(seen[0].hourglass) << "the hourglass over the message";
+    EXPECT_FALSE(shown->isVisible()) << "back only at the run's next step";
+    EXPECT_TRUE(progress.step(QStringLiteral("Printing 3 of 3"), 2, 3));
+    EXPECT_TRUE(shown->isVisible());
+}
+
 // The progress window's time to appear coming while a dialog is answered
 // (its own timer, in the dialog's event loop) does not bring it over the
 // dialog; it comes at the run's next step.
